The note panel tests cover only one answer to the question asked before a changed edit is dropped: the user refuses. Nothing checks what happens when the user agrees, so a panel that kept the old text, or brought it back later as a draft, would go unnoticed. Please cover agreeing, both when moving to another note and when starting a new one. Check that a change to the title, the body or the attachment is enough on its own to raise the question, and that an untouched editor raises none. The existing refusal checks must stay.

The present test replaces `confirm_discard` with a lambda that increments `asked` and returns `answer`. `answer` is set to false where it is declared, and the comment above the lambda says that it stays false throughout. So the test proves that a changed edit survives a refusal, and it proves nothing about consent. The panel's header states the other half of the contract: a true result lets the edit go.

The consent path matters because it has several ways to go wrong while the refusal path stays green. The panel could ask, get a yes and still keep the editor open. It could show the other note but leave the typed text behind for the next time the first note is edited. It could also keep the dropped text as a draft, so that a later panel opens it again although the user has given it up.

There is a second gap in the same place. The only change that the refusal test makes is to the body, through `noteEditor`. The panel also offers a title field and an attach box, and its `edited()` is meant to tell whether the open editor holds anything that the stored note lacks. If the title or the attachment were left out of that comparison, a renamed or detached note would be dropped with no question at all, and the present checks would not notice.

I could flip `answer` to true at the end of the existing test, but that test goes on to close the panel with the text "typed, not saved" still in the editor and expects the next panel to restore it. Agreeing to a discard before that point would destroy the state the rest relies on. A separate test keeps the two stories apart, and the existing one keeps its order and its expectations.

Both tests need the same replacement for the question, so I move it to a small helper. `DiscardReply` holds the number of calls and the answer, with `drop` false by default, and `answer_discard()` installs a function that reads it by reference. The refusal test leaves the default alone, so it still refuses each time, and its counts of 0 and 2 are now read from `reply.asked`. Because the answer is read at each call, the new test can refuse first and agree afterwards on the same panel.

The new test is data-driven with one row each for the title, the body and the attachment. Each row changes exactly one part, because a combined change would hide a part that the panel ignores. Before the change I check that `edited()` is false, and after it that it is true. I add the same check for an untouched edit to the refusal test, next to its existing count of 0, since that is the reason no question is asked there.

Take the title row as an example. The title field gets "typed, not kept" while the body and the attach box stay as stored. The first `show_row(1)` is refused, so `reply.asked` is 1 and the editor is still open with its change. Then `reply.drop` becomes true, and the second `show_row(1)` brings the count to 2, closes the editor and makes the second listed note current. The present refusal test has no such step: its `show_row()` and `new_note()` calls bring the count to 2 and both leave the typed body in place.

Showing the other note is not enough to prove that the text is gone. The test therefore goes back to row 0, opens the editor again and compares the title and the body with the values read before anything was typed, and it checks that the attach box is ticked again. No question should come from this, because a note that is only being read has no edit to lose. The comparison uses what the editor itself showed at first, so the test does not depend on the wording of the stored notes.

Starting a new note is the other way to leave an edit, so the same test types into the body once more and calls `new_note()` while the reply is still true. That gives the third question, and the title and the body must then be empty. A fresh editor must also count as unedited, even though it starts out attached to the panel's security. The following `show_row(1)` confirms this from outside, since the count must still be 3.

The last check concerns drafts. The panel is detached while it is only showing a note, after both edits have been let go, and a second panel on the same client and security must not open an editor. I check this directly after `set_context()`, because a draft comes back within that call, as the end of the refusal test probably relies on too. The test detaches only once the untouched new editor has been left, so it makes no claim about whether an unchanged editor is kept as a draft.

No new account is needed. The test stores nothing, so it can read the two notes that the fixture's account already has on the chosen security, and waiting for `p.notes().size() == 2` makes rows 0 and 1 safe to use. It does build its own `ApiClient`, because drafts probably live with the client, and one left by a test on the fixture's client should not appear here. The reply is declared before the panel, so the reference in the installed function stays valid for as long as the panel exists.

The comment at the top lists what the tests cover, so it gains the case of an edit that the user lets go. The panel itself needs no change, since the expectations follow from what its header promises for `confirm_discard`, `edited()` and drafts. If one of them failed, that would point to a fault in the panel and not to a new requirement. What the test should pin down is the exact count after each step, because it catches both a missing question and one asked twice.

@@ -2,8 +2,8 @@
 // account's notes, writing, editing and deleting through the toolbar (a theme note, a note
 // attached to the panel's security, one about another security that keeps its attachment),
 // the search, the refusals that keep the editor's text, an edit with changes that is never
-// dropped without asking and outlives its panel as a draft, markdown rendered with raw HTML
-// off, and the server's faults on both requests.
+// dropped without asking, outlives its panel as a draft and is gone once the user lets it go,
+// markdown rendered with raw HTML off, and the server's faults on both requests.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -69,6 +69,23 @@
     for (int i = 0; i < p.notes().size(); ++i)
         if (p.notes().at(i).title == title) return i;
     return -1;
+}
+
+// The answer given to the panel's question about dropping a changed edit, and how often the
+// question came. A test may change `drop` between two steps.
+struct DiscardReply {
+    int asked = 0;
+    bool drop = false;
+};
+
+// Replaces the panel's question, a message box by default, with one that counts its calls and
+// answers from `reply`. The panel keeps a reference to it.
+void answer_discard(NotePanel& p, DiscardReply& reply)
+{
+    p.confirm_discard = [&reply] {
+        ++reply.asked;
+        return reply.drop;
+    };
 }
 
 }  // namespace
@@ -300,19 +317,16 @@
             p->save_note();
             QTRY_VERIFY_WITH_TIMEOUT(settled(*p) && !editing(*p) && row_of(*p, title) >= 0, 10000);
         }
-        int asked = 0;
-        bool answer = false;
-        // Replaces the panel's question with one that counts its calls and always gives the same
-        // answer. It stays false throughout, so every attempt to leave a changed edit is refused.
-        p->confirm_discard = [&] {
-            ++asked;
-            return answer;
-        };
+        // The reply keeps its default throughout, so every attempt to leave a changed edit is
+        // refused.
+        DiscardReply reply;
+        answer_discard(*p, reply);
         p->show_row(row_of(*p, QStringLiteral("First")));
         p->edit_note();
         // Untouched: moving on asks nothing.
+        QVERIFY(!p->edited());
         p->show_row(row_of(*p, QStringLiteral("Second")));
-        QCOMPARE(asked, 0);
+        QCOMPARE(reply.asked, 0);
         QCOMPARE(p->current()->title, QStringLiteral("Second"));
         p->edit_note();
         // From here on the editor differs from the stored note, which is what makes leaving it
@@ -323,7 +337,7 @@
         p->new_note();
         // One question for show_row() and one for new_note(), on top of the 0 checked before. A
         // higher number would mean that a single action asks twice.
-        QCOMPARE(asked, 2);
+        QCOMPARE(reply.asked, 2);
         QVERIFY(editing(*p));
         QCOMPARE(find_named<QPlainTextEdit>(p.get(), "noteEditor")->toPlainText(), QStringLiteral("typed, not saved"));
         QCOMPARE(p->current()->title, QStringLiteral("Second"));
@@ -360,6 +374,78 @@
         QVERIFY(!editing(third));
     }
 
+    void an_agreed_discard_drops_the_edit_data()
+    {
+        QTest::addColumn<QString>("part");
+        // One part per row: a part that the panel did not compare would be dropped unasked.
+        QTest::newRow("title") << "title";
+        QTest::newRow("body") << "body";
+        QTest::newRow("attachment") << "attachment";
+    }
+
+    void an_agreed_discard_drops_the_edit()
+    {
+        QFETCH(QString, part);
+        // A client of its own, so that no draft of another test opens here.
+        ApiClient api(fx_.server().base_url(), fx_.token());
+        const auto security = fx_.security(QStringLiteral("EQNR:OL"));
+        QVERIFY(security);
+        DiscardReply reply;
+        NotePanel p(api);
+        answer_discard(p, reply);
+        p.show();
+        p.set_context(security, {});
+        QTRY_VERIFY_WITH_TIMEOUT(settled(p) && p.notes().size() == 2, 10000);
+        auto* title = find_named<QLineEdit>(&p, "noteTitle");
+        auto* body = find_named<QPlainTextEdit>(&p, "noteEditor");
+        auto* attach = find_named<QCheckBox>(&p, "noteAttach");
+
+        p.show_row(0);
+        p.edit_note();
+        const QString stored_title = title->text();
+        const QString stored_body = body->toPlainText();
+        QVERIFY(attach->isChecked() && !p.edited());
+        if (part == QLatin1String("title"))
+            title->setText(QStringLiteral("typed, not kept"));
+        else if (part == QLatin1String("body"))
+            body->setPlainText(QStringLiteral("typed, not kept"));
+        else
+            attach->setChecked(false);
+        QVERIFY(p.edited());
+
+        // Refused first, then agreed to: only the second attempt moves on.
+        p.show_row(1);
+        QCOMPARE(reply.asked, 1);
+        QVERIFY(editing(p) && p.edited());
+        reply.drop = true;
+        p.show_row(1);
+        QCOMPARE(reply.asked, 2);
+        QVERIFY(!editing(p));
+        QVERIFY(p.current() && p.current()->id == p.notes().at(1).id);
+
+        // The first note opens as it is stored, with nothing left of the dropped edit.
+        p.show_row(0);
+        p.edit_note();
+        QCOMPARE(title->text(), stored_title);
+        QCOMPARE(body->toPlainText(), stored_body);
+        QVERIFY(attach->isChecked() && !p.edited());
+
+        // A new note takes the place of a changed edit in the same way, and starts untouched.
+        body->setPlainText(QStringLiteral("typed again"));
+        p.new_note();
+        QCOMPARE(reply.asked, 3);
+        QVERIFY(editing(p) && !p.edited());
+        QVERIFY(title->text().isEmpty() && body->toPlainText().isEmpty());
+        p.show_row(1);
+        QCOMPARE(reply.asked, 3);
+
+        // What the user let go does not come back as a draft.
+        p.detach();
+        NotePanel next(api);
+        next.set_context(security, {});
+        QVERIFY(!editing(next));
+    }
+
     void a_refused_save_keeps_the_editor()
     {
         auto p = fx_.open<NotePanel>(QStringLiteral("AAPL"), {.args = {}, .size = {1300, 800}});
